The program's windows always scale to the dots per inch that the screen reports, and nobody starting the program can choose otherwise. On a display that reports too small a value, the settings dialog stays too small to read comfortably. Please let a user start the program with `-DPI=144`, or any whole number from 96 to 480, and have its windows scaled to that value. A value that cannot be used must not stop the program: it should keep the screen's own scale and say in an error box which values are accepted. Without the option, scaling stays as it is.

`main` takes no arguments today and builds the window system with `Win32Ui ui;`. The constructor of `Win32Ui` has a `dpi` parameter that defaults to 0, and 0 means that it reads the value from the screen. The backend can therefore already scale places, sizes, fonts, glyphs and the small icon to a chosen value, but the entry point never passes one. What is missing is only a way for the user to supply the number.

A start-up option fits better than a key in the settings file. The value is needed when `Win32Ui` is constructed, which is before `CreateProgramForms` makes the main window and runs the start-up sequence. A new key would also need a field in `Settings` and a place in the dialog, which is far more than one display number deserves. An option also leaves the settings file's format alone.

I take the arguments from `argc` and `argv` rather than from `SystemProcess::CommandLine()`. That function returns the whole command line as one string, with the program's own path at the front, so I would have to skip a possibly quoted path and split the rest myself. The C runtime has already done that work, and starting the loop at index 1 leaves the program's name out. The option itself is plain ASCII, so the encoding of `argv` does not affect how it is recognised.

The value goes through `std::from_chars`, and I accept it only if the parse succeeds, stops exactly at the end of the argument and gives a number from 96 to 480. Those bounds correspond to 100 % and 500 % on Windows' usual scale, where 96 dots per inch is 100 %. Anything smaller would shrink the windows below their design size, and a much larger number is more likely a typing slip than a wish. If the option is given more than once, the first one counts, because the function returns as soon as it meets one.

Two inputs show the difference. With `-DPI=144`, the present code ignores the argument and `Win32Ui` reads the screen, so a display reporting 96 gets windows at 96. With the new code `Dpi` is 144 and the same windows come out at one and a half times that size. With `-DPI=150%`, the present code again ignores the argument. The new code parses 150, finds that the parse stopped before the percent sign, and returns `Dpi` 0 with `Refused` set, so the screen's value is used and the user is told.

A refused value should be reported, since a silent fallback looks exactly like an option that does not work. I show the box after `CreateProgramForms` has returned and before `RunProgram`. If it came earlier, a program started at logon would not run its start-up sequence until somebody closed the box. The existing box in the `catch` block is for errors that end the program with 1, whereas this one lets the program go on, so its caption is the application's title. The text names the accepted range but does not repeat the argument: `argv` is in the system's ANSI code page, while the program's own strings are UTF-8, so a stray Japanese character would be garbled.

Some neighbouring behaviour still has to be checked. The program also knows a `-EXIT` option, handled in the main form, and I have to make sure that its test tolerates a second argument beside it. If `-EXIT` comes together with a bad `-DPI=` value, the quit request is probably already posted when the box opens, so the box may close by itself. The command that the tray menu registers for logon probably holds no options, so a user who wants the scale at logon may have to use a shortcut in the start-up folder instead.

The order at the start of `main` does not change. The DLL search is restricted first, and a second copy still returns 0 at the mutex before it looks at any option, so a bad value never makes that copy show a box. Without the option `ReadDpiOption` returns its defaults, and `Win32Ui` receives 0, exactly what its default argument gives it now.

`ReadDpiOption` touches no system call, so its cases are easy to pin down: no option gives 0 without a refusal, 96 and 480 are accepted, and 95, 481, an empty value, `abc` and `144x` are refused. As it sits beside `main`, the practical check is to start the program with these values, open the settings dialog, and confirm both its size and that the tray icon is present while the error box is open.

@@ -1,7 +1,12 @@
-// The program's entry on Windows: builds the real adapters and hands them in.
+// The program's entry on Windows: builds the real adapters and hands them in. Reads the
+// one start-up option that the window system needs before any window is made: "-DPI=".
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/picture_preview.h"
 #include "app/program.h"
@@ -20,7 +25,43 @@
 
 using namespace tapesto;
 
-int main() {
+namespace {
+
+// "-DPI=144": the dots per inch that the windows scale to instead of the screen's own.
+constexpr std::string_view kDpiOption = "-DPI=";
+constexpr int kMinDpi = 96;   // 100 %
+constexpr int kMaxDpi = 480;  // 500 %
+
+struct DpiOption {
+  int Dpi = 0;           // 0: the screen's own
+  bool Refused = false;  // given, but not a whole number from kMinDpi to kMaxDpi
+};
+
+// The first "-DPI=" after the program's name counts.
+DpiOption ReadDpiOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kDpiOption)) continue;
+    const char* const first = argument.data() + kDpiOption.size();
+    const char* const last = argument.data() + argument.size();
+    int dpi = 0;
+    const auto [stop, error] = std::from_chars(first, last, dpi);
+    if (error != std::errc() || stop != last || dpi < kMinDpi || dpi > kMaxDpi) return {0, true};
+    return {dpi, false};
+  }
+  return {};
+}
+
+// The accepted values, in the program's own text: the argument is in the ANSI code page.
+std::string DpiRefusedText() {
+  return "起動オプション -DPI= には " + std::to_string(kMinDpi) + " から " +
+         std::to_string(kMaxDpi) +
+         " までの整数を指定してください。画面の設定に合わせて表示します。";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   // Before any DLL is loaded on demand.
   RestrictDllSearch();
   // Another copy runs: end at once, touching nothing else.
@@ -28,6 +69,8 @@
   if (!mutex.CreateFirst("EX_Mutex")) return 0;
   // Before the first launch through the shell, which the start-up sequence may make.
   ComApartment com;
+
+  const DpiOption dpi = ReadDpiOption(argc, argv);
 
   SystemProcess process;
   SystemProfileFile profile;
@@ -49,7 +92,7 @@
   ThemeChanger theme(themeKey, settings);
   ProgramState state(settings);
 
-  Win32Ui ui;
+  Win32Ui ui(dpi.Dpi);
   ui.SetPictureDecoder([&files, &codec, &desktop](const std::string& path, PreviewSize box,
                                                   PreviewPicture& picture) {
     return DecodePicturePreview(files, codec, desktop.Display().Background, path, box, picture);
@@ -64,6 +107,8 @@
     ui.ShowErrorBox(nullptr, "アプリケーション エラー", FatalErrorText(error));
     return 1;
   }
+  // Only now, so that the start-up sequence does not wait for the box to be closed.
+  if (dpi.Refused) ui.ShowErrorBox(nullptr, application->Title(), DpiRefusedText());
   RunProgram(*application);
   mutex.Release();
   application.reset();
